On an SSH host, a turn with a long prompt can end without its session being found, although the chat is there. The lookup puts the whole prompt on its command line twice, so it outgrows what one command may hold sooner than the turn does.

Long chats suffer too. The size bounds keep a chat's oldest matching messages rather than its newest, and they can cut through a non-ASCII character, which makes the entire answer unreadable.

Long prompts and long chats should still lead to the right session. Matching must still be decided by the full prompt, and short prompts should give the same session as today.

The lookup runs one shell script on the host, which greps the chat files for the prompt and prints the matching user message lines. The judging happens on our side. The script has two weaknesses that show only with long input: how the prompt gets into the script, and how the script bounds what it prints.

The first weakness is the `{needle}` placeholder. It stands in the loop twice, once in the `grep -q` test and once in the `grep` that prints the lines, and `gemini_prompt_needle` returns the full escaped prompt. A prompt of 20,000 letters "a" therefore puts two quoted words of 20,002 bytes each into the script, 40,004 bytes in all. The whole script travels as one exec request and is then one argument of the remote shell. Both have a size limit, and the one on our side probably comes first, although the exact figure would have to be checked.

The turn itself most likely carries the prompt once, so there is a range of lengths where the turn runs and the lookup afterwards cannot. The caller then gets no session id, because `find_gemini_session_ssh` answers nothing when the command fails. Putting the prompt into a shell variable would only halve the problem. The length has to stop depending on the prompt.

The host does not need the whole prompt, because grep is only a filter. A line that contains the escaped prompt also contains every prefix of it, so searching for the first 2048 bytes misses no line that the full text would find. It can let through extra lines, namely messages that begin alike and differ later. `gemini_chat_prompt` still receives the complete `prompt`, and its contract is to accept the message that equals it, so those extra lines do not become answers.

I make the cut on the escaped text, since that is what counts towards the length. It may fall inside an escape such as `\n`, which is harmless because `grep -F` treats the needle as plain bytes. It must not fall inside a UTF-8 character, because grep in a UTF-8 locale may treat a broken pattern differently. The loop therefore steps back while the byte at the cut is a continuation byte. For one "a" followed by 3,000 "é", index 2048 is the second byte of an "é", so the needle ends at 2047 bytes. Shell quoting turns a single quote into four bytes, so even a needle made only of quotes stays near 8 KiB, and the variable `needle` means it is written once.

The second weakness is `head -c`, which counts bytes and cuts wherever the count ends. `ssh_exec` rejects output that is not UTF-8, so a cut in the middle of an "é" loses every section, including chats that were printed completely. This can happen at the 65536, 4194304 and 16777216 byte bounds.

I considered awk with a running byte count, but its `length` may count characters or bytes depending on the implementation and the locale. A byte cut followed by dropping the line at the cut is simpler. `whole` does `head -c` and then deletes the last line. `newest` does `tail -c` and then deletes the first. Both delete a line even when nothing was cut, so the input needs an empty line to sacrifice: the header gets one after it, and the message lines get one before them. The loop already ends each chat with `printf '\n'`, so the outer `whole` has its spare line without further help. I run sed with `LC_ALL=C` so that it does not object to the broken character it is about to delete.

The bound on the message lines also keeps the wrong end. The latest matching message decides, and a chat file grows at its end, yet `head -c 4194304` keeps the oldest lines. If a chat has 5 MiB of matching lines, the present script drops the last megabyte, which is where the turn's own message stands. With `newest 4194304` the older lines go instead. This matters more once the needle is a prefix, because prompts that share a long preamble now all match.

The bound on `projects.json` can stay as it is. A JSON file cut at 1048576 bytes does not parse, whether or not the cut splits a character, so whole lines would gain nothing there. The bound on all the chats together still favours the chats that come first, as it does today.

The reading side should change with this. It copies each section line by line into a string of its own, including chats from project folders that the loop afterwards skips with `chat_name != *name`. A looser filter on the host means more such chats, up to 16 MiB in total. I prefer sections held as `std::string_view` into the output, with a copy made only for a chat whose folder name matches. Judging still waits until all sections are read, so their order matters no more than before.

The section boundaries have to remain the same: a section starts only where \036 is the first byte of a line, text before the first one is ignored, and a heading without a line break still counts. `section_start` and `next_section` express that directly. The present loop also ends every body line with a line break, even when the output stops without one. I keep that guarantee by appending `'\n'` to the copied chat. At worst this adds an empty line, and chat bodies already contain empty lines from the script's own `printf '\n'`.

For a short prompt such as `Fix the build`, the needle is the same 13 bytes before and after. The printed chat loses the blank line after its header and the very last blank line of the output, while the header and the message lines are the same. One odd case is a chat file that consists of a single line without a line break: `whole` drops that line. Such a file cannot hold both a header and a user message, so no session is lost.

Tests should run the script with a temporary home folder. One should use a prompt far over 2048 bytes and check that the script stays short and still finds the chat. Another should add a second, newer chat whose message shares the first 2048 bytes and differs later, and expect the first chat. A third should hold more than 4 MiB of matching lines full of "é", and expect valid UTF-8 with the newest line present. For the reader alone, an output without a final line break and one with text before the first section are worth pinning down.

@@ -22,12 +22,20 @@
 // that holds the prompt's text in a user message line ("chat" and the project folder's name
 // under ~/.gemini/tmp) its first line and those lines. The prompt is looked for as the fixed
 // text Gemini CLI writes (JSON-escaped), never as a pattern; what the lines hold is judged here.
+// A long prompt is looked for by its beginning alone (gemini_prompt_needle). The bounds on a
+// chat's lines and on all the chats drop whole lines, never a piece of one: half a character
+// would lose the whole output, which ssh_exec takes as UTF-8 alone. "whole" keeps the first lines
+// of its input and drops the last one, cut or not, so its input ends with an empty line to spare;
+// "newest" keeps the last lines and drops the first one, after an empty line put before them.
 constexpr ssh_scripts::Script GEMINI_TURN_SCRIPT = R"sh(
 g="$HOME/.gemini";
 [ -f "$g/projects.json" ] || exit 0;
 now=$(date +%s);
 case $now in ''|*[!0-9]*) exit 0;; esac;
 since=$((now - {elapsed}));
+needle={needle};
+whole() { head -c "$1" | LC_ALL=C sed '$d'; };
+newest() { tail -c "$1" | LC_ALL=C sed 1d; };
 printf '\036since %s\n' "$since";
 printf '\036root %s\n' "$(cd {folder} 2>/dev/null && pwd -P)";
 printf '\036projects\n';
@@ -40,20 +48,51 @@
   [ "$mt" -ge "$since" ] 2>/dev/null || continue;
   n=$((n + 1));
   [ "$n" -le 200 ] || break;
-  grep -q -F -e {needle} "$f" 2>/dev/null || continue;
+  grep -q -F -e "$needle" "$f" 2>/dev/null || continue;
   p=${f#"$g"/tmp/};
   printf '\036chat %s\n' "${p%%/chats/*}";
-  head -n 1 "$f" | head -c 65536;
+  { head -n 1 "$f"; printf '\n'; } | whole 65536;
+  { printf '\n'; grep -F -e "$needle" "$f" | grep -F -e '"type":"user"'; } | newest 4194304;
   printf '\n';
-  grep -F -e {needle} "$f" | grep -F -e '"type":"user"' | head -c 4194304;
-  printf '\n';
-done | head -c 16777216
+done | whole 16777216
 )sh";
 
 // The prompt as it stands inside a JSON string Gemini CLI writes: trimmed, escaped, unquoted.
+// Of a long one only the beginning, cut between two characters: the script is one command line,
+// whose length is bounded, and a line that holds the prompt holds its beginning.
 std::string gemini_prompt_needle(std::string_view prompt) {
+  constexpr std::size_t limit = 2048;
   const std::string quoted = Json(std::string(text::trim(prompt))).dump(-1, ' ', false, Json::error_handler_t::replace);
-  return quoted.substr(1, quoted.size() - 2);
+  const std::string_view escaped = std::string_view(quoted).substr(1, quoted.size() - 2);
+  if (escaped.size() <= limit) return std::string(escaped);
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(escaped[end]) & 0xC0) == 0x80) --end;
+  return std::string(escaped.substr(0, end));
+}
+
+// A section of the script's output: its first line without the \036, and the lines after it.
+struct HostSection {
+  std::string_view head;
+  std::string_view body;
+};
+
+// Where the first line behind a \036 begins; the text's size when there is none.
+std::size_t section_start(std::string_view text) {
+  if (text.starts_with('\036')) return 0;
+  const auto nl = text.find("\n\036");
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// Takes the next section off `output`, with whatever stands before it; none when there is none.
+std::optional<HostSection> next_section(std::string_view& output) {
+  output.remove_prefix(section_start(output));
+  if (output.empty()) return std::nullopt;
+  const auto nl = std::min(output.find('\n'), output.size());
+  const std::string_view head = output.substr(1, nl - 1);
+  output.remove_prefix(std::min(nl + 1, output.size()));
+  const std::string_view body = output.substr(0, section_start(output));
+  output.remove_prefix(body.size());
+  return HostSection{head, body};
 }
 
 }  // namespace
@@ -69,18 +108,9 @@
   std::optional<double> since;
   std::string root;
   std::string projects;
-  std::vector<std::pair<std::string, std::string>> chats;
-  std::string* body = nullptr;
-  while (!output.empty()) {
-    const auto nl = output.find('\n');
-    const std::string_view line = output.substr(0, nl);
-    output = nl == std::string_view::npos ? std::string_view() : output.substr(nl + 1);
-    if (!line.starts_with('\036')) {
-      if (body) body->append(line).push_back('\n');
-      continue;
-    }
-    const std::string_view head = line.substr(1);
-    body = nullptr;
+  std::vector<HostSection> chats;
+  while (const auto section = next_section(output)) {
+    const std::string_view head = section->head;
     if (head.starts_with("since ")) {
       const auto digits = head.substr(6);
       std::int64_t n = 0;
@@ -89,9 +119,9 @@
     } else if (head.starts_with("root ")) {
       root = std::string(head.substr(5));
     } else if (head == "projects") {
-      body = &projects;
+      projects = std::string(section->body);
     } else if (head.starts_with("chat ")) {
-      body = &chats.emplace_back(std::string(head.substr(5)), std::string()).second;
+      chats.push_back({head.substr(5), section->body});
     }
   }
   if (!since) return std::nullopt;
@@ -99,8 +129,10 @@
   if (!name) return std::nullopt;
   std::optional<std::string> best;
   double best_at = 0;
-  for (const auto& [chat_name, chat] : chats) {
+  for (const auto& [chat_name, lines] : chats) {
     if (chat_name != *name) continue;
+    // The last line ends as the others do, even when the output stops without a line break.
+    const std::string chat = std::string(lines) + '\n';
     const auto found = gemini_chat_prompt(chat, prompt, *since);
     if (!found || (best && found->second <= best_at)) continue;
     best = found->first;
